The TransferFixture tests do not check who a received datagram came from. Their event recorder throws away the sender's address and port, and the fixture talks to a single peer. A transfer that named the wrong sender, or answered the wrong one, could therefore pass them.

Please have the receive table check the sender handed up for frames and for raw RTCP. Please also cover two peers that use the same sequence number, and an echo that comes from a peer other than the destination: it must not stop the resends, while the destination's own echo must.

RecordingEvents implements both callbacks of ISocketEvent, and each callback receives the sender's address and port. Both overrides leave those parameters unnamed, and Item holds only the frame flag, the type, the payload size and the bytes. By the time a test reads items(), the sender is gone. ReceiveTable can therefore compare the kind of call and the payload size, but it has nothing to compare the sender with.

The second half of the gap is in the fixture. TransferFixture owns one DatagramPeer, and Settle sends from that peer and waits on that peer. With one peer, a transfer that remembers the last sender, or any fixed sender, behaves the same as a correct one. Sender identity matters to this class: SendEcho takes an address and a port, and the resend manager builds its key from address, port and sequence number.

The recorder is the natural place to start. I add an address and a port to Item and fill them in both overrides. They go at the end of the struct, so the existing members keep their order and code that reads them is unaffected. The address is stored as a std::string because the callback passes a const char* whose storage probably belongs to the receive thread and may not outlive the call.

ReceiveTable then gets two more expectations next to the payload size check: the address is 127.0.0.1 and the port is peer.port(). They sit in the branch that runs when something is expected upward, so they apply to frames and to raw bytes alike. For a one-byte frame from the peer, today's record says that it is a frame with payload size 1, its type and its bytes, but not who sent it. With the change it also says which port sent it, and a wrong port fails under that row's trace text.

For two peers I need Settle to work from either of them. Its guarantee is about the peer that sends the settling datagram: once that datagram's echo is back, what the peer sent earlier has been handled. A second peer cannot see an echo addressed to the first, so waiting on the first says nothing about what has reached the second. I move the loop into SettleFrom, which takes the peer, and Settle(marker) becomes a call with the fixture's own peer, so existing callers keep what they have. A sleep would be shorter to write, but it would be slow or flaky.

The first new case sends echo-requested data with number 42 from both peers, plus number 43 from the second one only. The extra datagram is deliberate. Two echoes of 42 are byte for byte identical, so if each peer sent just one, swapped answers would go unnoticed. With the extra one, the first peer must end with 2 datagrams, the echo of 42 and the echo of marker 2000. The other peer must end with 3, the echoes of 42, 43 and 2001. If every answer went to the last sender, or to the first, these counts would not hold.

The same case checks the upward side. The PT 110 datagrams are answered and not delivered, so what the recorder holds are the two settling datagrams, which are PT 104 user data. The first must carry peer.port() and the second other.port(). I wait for two items before reading them, because I do not want this case to depend on whether a frame is handed up before or after its echo is sent.

The second new case covers the resend record. It sends user data with one copy, three tries and an interval of 800 ms, then lets the other peer echo exactly that sequence number. After SettleFrom(other, 2000) the foreign echo has been handled, and the pending count must still be 1. If the port were left out of the match, the count would be 0 here. Advancing the virtual clock by 801 ms and running one pass must then bring the peer a second datagram, equal to the first.

To show that the record can still be removed, the destination then sends the same echo and the count must drop to 0. I choose three tries so that the record outlives the first resend and it is the echo that removes it. The fixture's peer is cleared before its Settle, because Settle looks for the marker among everything received, and the transfer's own sequence number is not one I want to assume differs from 2001.

I leave the is-inter argument unrecorded. Over a plain loopback socket it does not help to tell the two peers apart, and I would have to check what value the socket reports before pinning it. Everything else uses calls the tests already make, and only test code is added or changed, so the engine itself does not change. The cases should hold with the transfer as it stands, since its interfaces already carry the address and port through each of these steps.

@@ -30,14 +30,17 @@
         int type;
         int payloadSize;
         Bytes bytes;
-    };
-    void OnRecvRtpData(CRTP_DataFrame& f, const char*, uint16_t, uint8_t) override
-    {
-        add({true, f.GetPayloadType(), f.GetPayloadSize(), Bytes(f.GetHeaderPtr(), f.GetHeaderPtr() + f.GetFrameSize())});
-    }
-    void OnRecvData(const uint8_t* d, int n, const char*, uint16_t, uint8_t) override
-    {
-        add({false, d[1], n, Bytes(d, d + n)});
+        std::string address; // the sender
+        uint16_t port;
+    };
+    void OnRecvRtpData(CRTP_DataFrame& f, const char* address, uint16_t port, uint8_t) override
+    {
+        add({true, f.GetPayloadType(), f.GetPayloadSize(), Bytes(f.GetHeaderPtr(), f.GetHeaderPtr() + f.GetFrameSize()),
+             address, port});
+    }
+    void OnRecvData(const uint8_t* d, int n, const char* address, uint16_t port, uint8_t) override
+    {
+        add({false, d[1], n, Bytes(d, d + n), address, port});
     }
     std::vector<Item> items()
     {
@@ -92,12 +95,14 @@
     uint16_t port() const { return socket->GetBindPort(); }
     // Sends a PT 104 datagram asking for an echo and waits for that echo: by
     // then everything the peer sent before has been handled.
-    void Settle(uint16_t marker)
-    {
-        peer.send(datagrams::EchoRequested(104, marker, ""), port());
+    void Settle(uint16_t marker) { SettleFrom(peer, marker); }
+    // The same for what another peer sent.
+    void SettleFrom(const peers::DatagramPeer& from, uint16_t marker)
+    {
+        from.send(datagrams::EchoRequested(104, marker, ""), port());
         for (size_t n = 1;; ++n) {
-            ASSERT_TRUE(peer.waitForCount(n, peers::kPeerWait)) << "no echo of the settling datagram";
-            if (datagrams::Sequence(peer.received()[n - 1].bytes) == marker)
+            ASSERT_TRUE(from.waitForCount(n, peers::kPeerWait)) << "no echo of the settling datagram";
+            if (datagrams::Sequence(from.received()[n - 1].bytes) == marker)
                 return;
         }
     }
@@ -152,6 +157,8 @@
             ASSERT_EQ(items.size(), 1u);
             EXPECT_EQ(items[0].frame, row.upward == 1);
             EXPECT_EQ(items[0].payloadSize, row.payloadSize);
+            EXPECT_EQ(items[0].address, "127.0.0.1");
+            EXPECT_EQ(items[0].port, peer.port());
         }
         const auto back = peer.received();
         ASSERT_EQ(back.size(), row.echo ? 2u : 1u);
@@ -170,6 +177,27 @@
     Settle(2000);
     // Echoed every time, even as a duplicate.
     EXPECT_EQ(peer.count(), 4u);
+}
+
+// Two senders of the same number: each gets its own echoes, and what goes up
+// names the one it came from.
+TEST_F(TransferFixture, TwoSendersOfOneNumberAreToldApart)
+{
+    peers::DatagramPeer other;
+    peer.send(datagrams::EchoRequested(110, 42, "x"), port());
+    other.send(datagrams::EchoRequested(110, 42, "x"), port());
+    other.send(datagrams::EchoRequested(110, 43, "x"), port());
+    Settle(2000);
+    SettleFrom(other, 2001);
+    EXPECT_EQ(peer.count(), 2u);
+    const auto back = other.received();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].bytes, datagrams::Echo(42));
+    EXPECT_EQ(back[1].bytes, datagrams::Echo(43));
+    // Only the settling datagrams are delivered.
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.items()[0].port, peer.port());
+    EXPECT_EQ(events.items()[1].port, other.port());
 }
 
 TEST_F(TransferFixture, SequenceNumbersStartBelow10000AndWrap)
@@ -234,6 +262,30 @@
     clock.advance(801);
     transfer.TransferWorkFunction();
     EXPECT_EQ(peer.count(), 10u);
+}
+
+TEST_F(TransferFixture, OnlyTheDestinationsEchoStopsTheResends)
+{
+    const SendOptions options{1, 3, 800};
+    ASSERT_EQ(transfer.OnSendUserData(reinterpret_cast<const uint8_t*>("x"), 1, "127.0.0.1", peer.port(), 0, &options), 1);
+    ASSERT_TRUE(peer.waitForCount(1, peers::kPeerWait));
+    const Bytes sent = peer.received()[0].bytes;
+    const Bytes echo = datagrams::Echo(datagrams::Sequence(sent));
+
+    // The right number from the wrong peer: still pending, still resent.
+    peers::DatagramPeer other;
+    other.send(echo, port());
+    SettleFrom(other, 2000);
+    EXPECT_EQ(transfer.GetReSendManager().GetPendingCount(), 1u);
+    clock.advance(801);
+    transfer.TransferWorkFunction();
+    ASSERT_TRUE(peer.waitForCount(2, peers::kPeerWait));
+    EXPECT_EQ(peer.received()[1].bytes, sent);
+
+    peer.clear();
+    peer.send(echo, port());
+    Settle(2001);
+    EXPECT_EQ(transfer.GetReSendManager().GetPendingCount(), 0u);
 }
 
 TEST_F(TransferFixture, TriesDecideEchoAndResends)
